When a step fails on a zip archive or with a std::filesystem error, the operator's report says only that the program raised an error. Its details stay empty, although the exception knows which file was at fault. Support staff need that name to act on the report. Archive failures should show the archive and, when one is at fault, the entry; they keep number 1098. Standard file-system failures should show the path, or both paths, and carry the same number as the equivalent IoError. Messages and reports for other exceptions stay as they are.

describeCurrentException turns the exception being handled into number, message and details by rethrowing it and matching its type. For platform::IoError the handler fills all three fields: ioErrorNumber converts the kind, the message is what(), and the details are path(). An operator who gets such a report can see which file the step failed on. The details field of ErrorReport is meant for exactly that, since its declaration says it is often the file concerned.

Two other exception types also carry file names but get no handler of their own. platform::ZipError has archive() and entry(), and std::filesystem::filesystem_error has path1() and path2(). Both derive from std::runtime_error, so they land in the std::exception handler. That handler sets number to kProgramError and message to what(), and it does not touch details. The names are therefore dropped at the last point where the concrete type is still known.

Take a ZipError whose archive is /data/in/unit.zip and whose entry is a.xml, described into a fresh report. Today the number is 1098, the message is its what() and the details are empty. With a dedicated handler the number and message are the same, but the details read "/data/in/unit.zip: a.xml". If the damage concerns the archive as a whole, entry() is empty and the details should be just the archive path, without a dangling colon.

The second example is a filesystem_error from a rename of old.xml to new.xml that fails because the source is missing. Today it also gives 1098 with empty details, as if the program had raised the error deliberately. It should give the number for a missing file, which is 1 in xbase::ErrorCode, and the details "old.xml -> new.xml". A removal has only one path, so its details should be that path alone.

For the number I want one table, not two. ioErrorNumber already decides what number each IoError::Kind gets, so I translate the std::error_code into a Kind and pass the result through that function. A second mapping straight from std::errc to numbers would work today, but it could drift from the first one. With the Kind in between, a standard error gets the number of the equivalent IoError by construction, whatever the switch in ioErrorNumber assigns.

The translation compares against std::errc conditions instead of raw errno values, so it does not depend on the error category that the library used. A missing file becomes NotFound, permission_denied and operation_not_permitted become AccessDenied, a busy device or program file becomes InUse, an existing target becomes Exists, and a full disk becomes NoSpace. Everything else is Other, which ioErrorNumber should report as the general I/O error, 1104. That suits a filesystem_error, because it is always a file operation that failed.

I considered catching std::system_error instead, since filesystem_error derives from it and a single handler would cover more. That would be wrong here. Threads and locks throw system_error as well, and unlocking a std::unique_lock that holds no lock reports operation_not_permitted. Such a programming error would then reach the operator as a denied file access. Limiting the handler to filesystem_error leaves those cases at 1098, where they belong.

ZipError keeps 1098. The closest candidate among the engine's codes is Corrupt, but its comment ties it to a damaged table, memo or index, and an operator who reads that number might start repairing tables. Refused and duplicate entries have no sensible counterpart at all. The useful information is the archive and the entry, and those go into the details without any need to invent a number. The comment above the kProgramError declaration should say that this is intended.

Both new types need the same small piece of text handling: join two names with a separator, or return whichever one is present. I put that in one local helper, with ": " between archive and entry and " -> " between the two paths. Two overloads of fileDetails then take the respective exceptions, so the handlers in describeCurrentException stay as short as their neighbours. All of it lives in the anonymous namespace, so no header has to change.

The order of handlers matters. The new ones must come before the std::exception handler, otherwise they would never be reached. Their position relative to IoError, KovaError and the others is free, because none of those types derives from another. I place them directly after IoError, since they report the same sort of failure. The existing comment in the std::exception handler warns about GlobalNotDeclared and bad_alloc only, and it should cover all the typed handlers, the two new ones included.

Callers need no change. ErrorGuard::step and the exchange routines obtain their reports through reportCurrentException, so they get the extra details without asking for them. The visible differences are a filled details line for these two types and a file-related number in place of 1098 for filesystem_error. The report layout already has a place for details, because IoError fills it. Any code that compares the number of a filesystem_error with 1098 would notice, but I consider that unlikely.

Tests should throw each type and call describeCurrentException inside the catch block. For ZipError I would pin the number 1098 and the details with and without an entry. For filesystem_error I would pin one path, two paths and no path, where details must be empty, and compare the number for each mapped condition with that of an IoError of the matching kind. A plain std::system_error with operation_not_permitted should still give 1098 and empty details, which guards the decision not to catch the base class.

@@ -4,19 +4,44 @@
  * exception is still being handled, then passes it to handleError once the catch block has closed.
  * handleError returns on OK; otherwise it tries to roll back the open transactions and throws
  * ProgramEnd.
+ *
+ * The details of a report name the file concerned when the exception carries it: the path of an
+ * operating-system failure, the path or paths of a std::filesystem failure, the archive and the
+ * entry of a zip failure.
  */
 #include "kova/runtime/error_guard.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kova/runtime/globals.h"
 #include "platform/file.h"
+#include "platform/zip.h"
 #include "xbase/error.h"
 
 namespace kova {
 
 namespace {
+
+// The kind of IoError a std::filesystem failure corresponds to, so that both get their number from
+// ioErrorNumber.
+platform::IoError::Kind ioErrorKind(const std::error_code& code) {
+  using K = platform::IoError::Kind;
+  if (code == std::errc::no_such_file_or_directory) return K::NotFound;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return K::AccessDenied;
+  }
+  if (code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy) {
+    return K::InUse;
+  }
+  if (code == std::errc::file_exists) return K::Exists;
+  if (code == std::errc::no_space_on_device) return K::NoSpace;
+  return K::Other;
+}
 
 // The platform's numbers for the failures of the operating-system layer.
 int ioErrorNumber(platform::IoError::Kind kind) {
@@ -34,8 +59,30 @@
   return static_cast<int>(xbase::ErrorCode::Io);
 }
 
+// Both names with the separator between them, or the only one that is not empty.
+std::string joinNames(const std::string& first, std::string_view separator,
+                      const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  std::string joined = first;
+  joined += separator;
+  joined += second;
+  return joined;
+}
+
+// "path", or "from -> to" when the operation had two paths (a copy, a rename).
+std::string fileDetails(const std::filesystem::filesystem_error& e) {
+  return joinNames(e.path1().string(), " -> ", e.path2().string());
+}
+
+// "archive", or "archive: entry" when one entry is at fault.
+std::string fileDetails(const platform::ZipError& e) {
+  return joinNames(e.archive(), ": ", e.entry());
+}
+
 using error_number::kOutOfMemory;
-// Any other failure inside the system counts as an error the program raised.
+// The platform has no number for a failed zip archive: like any other failure inside the system, it
+// counts as an error the program raised.
 using error_number::kProgramError;
 
 }  // namespace
@@ -53,6 +100,16 @@
     r.number = ioErrorNumber(e.kind());
     r.message = e.what();
     r.details = e.path();
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Only this type, not its base std::system_error: threads and locks throw that one too, and
+    // their codes must not be reported as file failures.
+    r.number = ioErrorNumber(ioErrorKind(e.code()));
+    r.message = e.what();
+    r.details = fileDetails(e);
+  } catch (const platform::ZipError& e) {
+    r.number = kProgramError;
+    r.message = e.what();
+    r.details = fileDetails(e);
   } catch (const KovaError& e) {
     r.number = e.number();
     r.message = e.what();
@@ -64,8 +121,8 @@
     r.number = kOutOfMemory;
     r.message = "There is not enough memory to complete this operation.";
   } catch (const std::exception& e) {
-    // GlobalNotDeclared and bad_alloc derive from std::exception, so their handlers must stay
-    // above this one or both would be reported as kProgramError.
+    // Every type named above derives from std::exception, so those handlers must stay above this
+    // one, or their failures would be reported as kProgramError and without details.
     r.number = kProgramError;
     r.message = e.what();
   } catch (...) {
